The scripted host in the signed PDF transfer tests has a share sheet that always succeeds. The real platform's share can fail after the signed file has been written and handed over, and the tests cannot act that out. We want the scripted share sheet to be able to fail on request, with cases showing that the prepared file is gone afterwards, that the user is told only while the screen is shown, and that a later share of the same document works. Otherwise a signed document could be left on disk unnoticed. Existing tests must keep their present behaviour.

`ScriptedHost::share` has one outcome today. It records the path, measures the file, stores the type and texts in `sharedMeta`, and reaches `co_return`. Whatever a test sets on the host, the task that `shareSignedPdf` awaits completes normally. The save dialog is different: `savePath` lets a test choose between a path and a cancel. The share sheet has no such switch.

That matters because the host interface says a share fails when the sheet could not be offered, and `shareSignedPdf` promises to delete the prepared file even then, to show a snack bar while the screen is shown, and never to fail to its caller. A failure at that point differs from one while writing, because by then a complete signed document is on disk. If the clean-up ran only after a successful share, the document would stay in the share folder, and a host that always succeeds could not reveal it.

The smallest fitting step is a flag on the host, `shareFails`, which is false by default and sits beside `shown` and `savePath`. A second host class would also work, but it would repeat the recording code or need `ScriptedHost` to stop being `final`. A plain flag follows the way this class is already scripted, and a test can turn it off again halfway through, which I want for the last step of the new case.

The position of the throw is important. It comes after `shared`, `sharedBytes` and `sharedMeta` are filled, so a failing share leaves the same evidence as a working one. If it came first, the test could show that no file exists afterwards, but not that one existed during the call, and the check would also pass if nothing had ever been written. I throw a `StateError`, which is one of the app's own failures and derives from `std::runtime_error`, so it resembles what a real host would raise. I include its header directly instead of relying on another header to bring it in.

Take the bytes `%PDF-signed` and the id `3f2a9c1e-77aa`. With the present host, `shared` gets one path, `sharedBytes` becomes 11, and the awaited task ends without an error, so there is no failure to report. With `shareFails` set, `shared` and `sharedBytes` get the same values, but the task then ends with the exception. The test expects the path to be gone from disk, exactly one entry in `snacks` and nothing in `toasts`. Since `awaitTask` rethrows a task's failure, simply getting past that call also shows that the error did not reach the caller.

The second step sets `shown` to false and repeats the failing share. The snack count has to stay at one and the file still has to be gone, because cleaning up must not depend on anyone watching. I make no claim there about whether the sheet is opened for a closed screen, since that is a separate decision which this case should not fix by accident.

The third step shows the screen again, clears `shared`, turns the failure off and shares `%PDF-2` under the same id. The sheet should get the same path, and `sharedBytes` should be 6, the length of the new content. A size of 11 would mean that it was offered the earlier document. The snack count stays at one, because this share works. Clearing the list first keeps the comparison independent of what the closed-screen step recorded.

I compare the number of snack bars and not their wording. The promise I rely on is that a failure shows a snack bar, and the wording for this particular cause is probably the general sharing message, but the case does not need it. The comment above `ScriptedHost` describes a sheet that only records, so it has to mention the failure as well. Since the flag defaults to false, tests that never set it go through `share` exactly as before.

@@ -1,6 +1,7 @@
 // The signing client's error mapping and the signed file's names and
 // transfers: tables over the mapper, and the share and download against a
 // scripted platform host on real files.
+#include "core/errors/app_errors.h"
 #include "features/pdf_signature/application/signed_pdf_transfer.h"
 #include "features/pdf_signature/data/datasources/pdf_signature_error_mapper.h"
 
@@ -96,7 +97,8 @@
 }
 
 // The platform as a test scripts it: a chosen save path (or a cancel), a share
-// sheet that records what it got and whether the file was there meanwhile.
+// sheet that records what it got and whether the file was there meanwhile, and
+// that fails after recording when a test asks for it.
 class ScriptedHost final : public SignedPdfHost {
  public:
   bool isShown() const override { return shown; }
@@ -116,12 +118,17 @@
     // show.
     sharedBytes = QFile(request.filePath).open(QIODevice::ReadOnly) ? QFile(request.filePath).size() : -1;
     sharedMeta = request.mimeType + u'|' + request.text + u'|' + request.subject;
+    // Only after the recording, so that a test can tell that the file was there when the sheet
+    // failed.
+    if (shareFails) throw StateError(QStringLiteral("no share sheet"));
     co_return;
   }
 
   // Tests turn this off to act as a screen that has been closed.
   bool shown = true;
   std::optional<QString> savePath;
+  // Tests turn this on to act as a platform that could not offer the file.
+  bool shareFails = false;
   // These lists grow for the life of the host. A test that reuses one host has to compare totals
   // or look at the last entry.
   QStringList toasts, snacks, offered, shared;
@@ -162,6 +169,39 @@
   EXPECT_EQ(host->snacks.size(), 1);
 }
 
+// The sheet fails with the file already written, so the signed document must not stay behind.
+TEST(SignedPdfTransfer, ShareThatTheSheetFailsDeletesTheFileAndSaysSo) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("tallora_share"));
+  const QString id = QStringLiteral("3f2a9c1e-77aa");
+  const QString path = QDir(folder).filePath("documento-firmado-3f2a9c1e.pdf");
+  auto host = std::make_shared<ScriptedHost>();
+  host->shareFails = true;
+  // awaitTask rethrows, so coming back from it shows that the failure did not reach the caller.
+  awaitTask(shareSignedPdf(host, QByteArray("%PDF-signed"), id, folder));
+  EXPECT_EQ(host->shared, QStringList{path});
+  EXPECT_EQ(host->sharedBytes, 11);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(host->snacks.size(), 1);
+  EXPECT_TRUE(host->toasts.isEmpty());
+
+  // With the screen gone nobody is told, but the file still has to go.
+  host->shown = false;
+  awaitTask(shareSignedPdf(host, QByteArray("%PDF-signed"), id, folder));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(host->snacks.size(), 1);
+
+  // The same document can be shared again, under the same name and with the new bytes.
+  host->shown = true;
+  host->shareFails = false;
+  host->shared.clear();
+  awaitTask(shareSignedPdf(host, QByteArray("%PDF-2"), id, folder));
+  EXPECT_EQ(host->shared, QStringList{path});
+  EXPECT_EQ(host->sharedBytes, 6);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(host->snacks.size(), 1);
+}
+
 TEST(SignedPdfTransfer, DownloadWritesWhereChosenAndSaysSoUnlessCancelled) {
   QTemporaryDir dir;
   auto host = std::make_shared<ScriptedHost>();
